When `vxlog forward` is asked to stop while it is still working out where to begin, it does not end cleanly. Looking up the starting position ignores the request while another program holds the log locked, and if the lock outlasts the wait, the run reports a database error and exits with status 1. A stop that cuts off the opening of the log is likewise treated as a failure. A stop during this phase should end the run promptly, with status 0, no error message and an untouched cursor file. Genuine failures must still be reported with status 1, because service managers act on that status.

The start of `runForward` has two steps that touch the log database: `tail.open()`, and then `startingPoint`, which opens a reader of its own. A stop request can arrive during either of them. At present both can answer only success or failure, so a stop has no result of its own, and that is the root of the problem.

In `startingPoint` the gap is plain. The tail is given `setStopCheck(stopRequested)`, but the reader is constructed and opened without any stop check. A `LogReader` waits for another program's lock up to its busy timeout, which is 5 seconds unless set, and then fails with `Locked`. Nothing in that wait looks at the stop request.

Take a log locked by another program, a cursor file holding id 4200, and a SIGTERM one second into the reader's wait. If the lock stays, `reader.open()` or a later read fails once the timeout has passed, `reportFailure` prints the locked message, `startingPoint` returns false and the process exits with status 1. If the lock goes after three seconds instead, the function returns true with `start` at 4200, and the stop is only honoured further on. The first outcome looks like a fault to whoever asked for the stop, and the second is merely late.

Setting the stop check on this reader before `open()` removes the wait: the reader then ends a long read or a lock wait within a few milliseconds of the check turning true. On its own, though, that would make things worse. The call fails with `Interrupted`, and the present lines would report that as an error and return false. The prompt end and the correct status have to come together.

So I need a third outcome. I am introducing a small `Step` enumeration with `Done`, `Stopped` and `Failed`, and `startingPoint` returns it in place of a bool. Another out-parameter such as `bool& stopped` would also work, but `belongsToLog` already carries a `failed` flag, and a second flag beside a bool result allows combinations that mean nothing. One value with three names is easier to check at the call.

The decision between stopped and failed belongs in one place. `readerFailed` asks the reader for `failureKind()`: `Interrupted` becomes `Stopped` without a word, and any other kind is reported through `reportFailure` and becomes `Failed`. I prefer the kind to a look at `stopRequested()`, because a stop may arrive just after a genuine failure such as a damaged file, and that failure should still be told. The three places in `startingPoint` that handle a reader failure go through this function: the open, the check of the cursor's id, and the lookup of the last id with its mark.

The tail is different, since `LogTail` offers an error text but no failure kind. `openTail` therefore treats a failed open as stopped when a stop has been requested. This is less exact: a missing log together with a stop in the same moment ends silently with status 0. I accept that, because the operator wants the run to end and the next start will report the missing file. Searching the Chinese error text for the interrupted sentence would be more fragile than this ambiguity.

I leave `belongsToLog` as it is. Its `failed` flag says that a read did not succeed, and an interrupted read is one of those; the caller then asks the reader why. What matters is the order: the belonging case returns first, then the failed case, and only after both does the notice about a replaced log appear. An interrupted comparison can therefore never be taken for a cursor that belongs to another log, and it cannot reset `start` to 0.

The cursor file deserves the closest look. In `startingPoint` it is written in two situations: when the cursor belongs to another log, and when there is no cursor yet. In both, the write follows the reads it depends on, so a stop that cuts a read short returns before any write. An existing cursor keeps its id and its mark, and the next start compares them again.

With a cursor file that does not exist yet, a stop during the lookup leaves it missing. The next start then begins after the records stored by that time, unless `--since` is given. Writing something anyway is not an option: until `lastId` has answered, `start` is 0, and storing that would make the next run send the whole log. Leaving no file is the honest result, and I am adding a sentence to the function's comment that says the cursor file stays as it is.

Both writes end the same way: report `cursor->errorText()` and fail, or succeed. With three outcomes I would have to spell that out twice, so `storeStart` does it once. The replaced-log branch passes no mark, as it does now, and the first start passes the mark it has just read. A failed write of the cursor is never a stop, so it remains `Failed` with its message even if a stop request is pending.

In `runForward`, `exitStatus` maps `Failed` to `kExitFailure` and the other outcomes to `kExitSuccess`, and both steps use it. If a step finishes with `Done` although a stop has come in meanwhile, I do not add a separate check: the run goes on to the `Forwarder`, whose `run` works until a stop is requested and closes down in its own order. A short read that succeeds despite the stop is therefore harmless.

Without a stop request the results stay what they are. For a log that does not exist, `tail.open()` fails, `stopRequested()` is false, the tail's error text is printed and the status is 1, before and after. For a cursor at 4200 whose record is still there with the same mark, `belongsToLog` is true and `start` remains 4200. The notice for a replaced log keeps its text and still depends on `options.quiet`.

A test should hold an exclusive lock on the log from a second connection, start the command with an existing cursor file, send SIGTERM during the wait, and expect status 0 well before the busy timeout, nothing on standard error and unchanged bytes in the cursor file. Because the tail opens first, such a test probably exercises `openTail`; reaching the reader in `startingPoint` needs the lock to be taken between the two steps, or a test closer to that function. A second case should keep the lock, send no signal, and expect the locked message with status 1. A third should start with no cursor file, stop during the wait, and check that none has been created.

@@ -24,6 +24,47 @@
 void reportFailure(const QString& text)
 {
     printError(QStringLiteral("%1：%2").arg(kSpeaker, text));
+}
+
+// How a step before the first connection ended. Stopped: a stop request cut
+// it short, which is no failure and is not reported.
+enum class Step { Done, Stopped, Failed };
+
+// The exit status of a run that ends with this step.
+int exitStatus(Step ended)
+{
+    return ended == Step::Failed ? kExitFailure : kExitSuccess;
+}
+
+// How a step ends in which a call of `reader` failed: Stopped when the stop
+// check ended the call, otherwise Failed, with the reason reported.
+Step readerFailed(const SystemLog::LogReader& reader)
+{
+    if (reader.failureKind() == SystemLog::FailureKind::Interrupted)
+        return Step::Stopped;
+    reportFailure(reader.errorText());
+    return Step::Failed;
+}
+
+// Opens the tail. It does not tell the kind of a failure, so one that comes
+// with a stop request counts as Stopped.
+Step openTail(SystemLog::LogTail& tail)
+{
+    if (tail.open())
+        return Step::Done;
+    if (stopRequested())
+        return Step::Stopped;
+    reportFailure(tail.errorText());
+    return Step::Failed;
+}
+
+// Writes where this run starts into the cursor file; a failure is reported.
+Step storeStart(CursorFile& cursor, qint64 start, const QByteArray& mark = QByteArray())
+{
+    if (cursor.store(start, mark))
+        return Step::Done;
+    reportFailure(cursor.errorText());
+    return Step::Failed;
 }
 
 // The cursor mark of the record with `id`; empty when there is none. False
@@ -67,13 +108,14 @@
 // already there. A cursor file that does not exist yet, or that belongs to
 // another log, is written at once, so that a run killed before its first
 // window still resumes where this one started.
-bool startingPoint(const ForwardOptions& options, CursorFile* cursor, qint64& start)
+// A stop request cuts short a read of the log and its wait for a lock; the
+// cursor file then stays as it is.
+Step startingPoint(const ForwardOptions& options, CursorFile* cursor, qint64& start)
 {
     SystemLog::LogReader reader(options.databasePath);
-    if (!reader.open()) {
-        reportFailure(reader.errorText());
-        return false;
-    }
+    reader.setStopCheck(stopRequested);
+    if (!reader.open())
+        return readerFailed(reader);
     if (cursor) {
         QByteArray mark;
         switch (cursor->read(start, mark)) {
@@ -81,11 +123,9 @@
             QString why;
             bool failed = false;
             if (belongsToLog(reader, start, mark, why, failed))
-                return true;
-            if (failed) {
-                reportFailure(reader.errorText());
-                return false;
-            }
+                return Step::Done;
+            if (failed)
+                return readerFailed(reader);
             if (!options.quiet)
                 reportFailure(QStringLiteral("游标文件 %1 记着的记录 %2 不属于日志 %3（%4，日志被替换过）：从%5开始转发")
                                   .arg(QDir::toNativeSeparators(cursor->path()))
@@ -93,30 +133,20 @@
                                   .arg(QDir::toNativeSeparators(options.databasePath), why,
                                        options.sinceGiven ? QStringLiteral(" --since 给出的时间") : QStringLiteral("它的第一条记录")));
             start = 0;
-            if (!cursor->store(start)) {
-                reportFailure(cursor->errorText());
-                return false;
-            }
-            return true;
+            return storeStart(*cursor, start);
         }
         case CursorFile::Read::Failed:
             reportFailure(cursor->errorText());
-            return false;
+            return Step::Failed;
         case CursorFile::Read::Missing:
             break;
         }
     }
     start = 0;
     QByteArray mark;
-    if (!options.sinceGiven && !(reader.lastId(start) && markOfRecord(reader, start, mark))) {
-        reportFailure(reader.errorText());
-        return false;
-    }
-    if (cursor && !cursor->store(start, mark)) {
-        reportFailure(cursor->errorText());
-        return false;
-    }
-    return true;
+    if (!options.sinceGiven && !(reader.lastId(start) && markOfRecord(reader, start, mark)))
+        return readerFailed(reader);
+    return cursor ? storeStart(*cursor, start, mark) : Step::Done;
 }
 
 } // namespace
@@ -139,16 +169,16 @@
             reportFailure(notice);
     });
     tail.setStopCheck(stopRequested);
-    if (!tail.open()) {
-        reportFailure(tail.errorText());
-        return kExitFailure;
-    }
+    const Step opened = openTail(tail);
+    if (opened != Step::Done)
+        return exitStatus(opened);
     std::unique_ptr<CursorFile> cursor;
     if (!options.cursorPath.isEmpty())
         cursor = std::make_unique<CursorFile>(options.cursorPath);
     qint64 start = 0;
-    if (!startingPoint(options, cursor.get(), start))
-        return kExitFailure;
+    const Step found = startingPoint(options, cursor.get(), start);
+    if (found != Step::Done)
+        return exitStatus(found);
 
     RelpClient client(options.receiver);
     client.setAbortFlag(immediateStopFlag());
